The Monte Carlo run-length tests spell out the same expected text several times. The refusal lines for an NSTEPS that does not fit NCONF appear in full for both cases, though just the numbers differ. Column widths are counted by hand in some expectations and computed inline in others, and the expression that trims long output on a failure is written twice. Please remove this repetition so that a case states its own numbers and a wording change is made in one place. The inputs, the exact text expected and the existing checks must stay as they are.

Both rows of `cases` carry the complete refusal text in their `lines` member. I compare the two texts line by line: the `DELTAMC rounded to a multiple of 1000 steps` line and the `in.dat, line       4` heading are identical, and the other lines differ in numbers alone. Those numbers are NSTEPS, the steps it gives, NCONF, the trajectory time and the suggested NSTEPS. If the program's wording changes, two copies need the same correction, and a third case needs a third copy.

The numbers sit in fixed-width columns, and the present code handles this in two ways. In the conformation-count test, `in_file` is typed with its blanks, as in `"    -19"`, while `nconf` is padded by `std::string(7 - std::string(nconf).size(), ' ') + nconf`. The steps test repeats that expression with 10 for the trajectory line and types the blanks by hand inside `lines`. A reader has to count characters to see that the typed and the computed fields follow the same rule.

The third repetition is the failure text. Both `r.out.substr(r.out.size() > 700 ? r.out.size() - 700 : 0)` and the same expression on `ok.out` mean the last 700 characters. It is noise in the middle of an assertion, and naming it lets the assertion read as one thought.

I therefore want three small helpers in the anonymous namespace, just ahead of the first test. `right_aligned` puts blanks before a text up to a width, `tail` returns the last 700 characters, and `advice_lines` builds the refusal lines of one case. I know that `program_run.hpp` already offers `padded`, but it puts its blanks after the text, so it cannot serve for right-aligned numbers. A helper local to these tests is enough, since I see no need to widen a shared header for it.

`advice_lines` needs five values of a case, all of them text. Passing five `const char*` arguments in a row would make it easy to swap two of them without the compiler noticing. I prefer to give the unnamed struct a name, `StepsCase`, move it next to the helper and pass the whole case. The `lines` member gives way to `time` and `gives`, which are the two numbers that existed only inside the text. A short comment on each of the last three members says what it holds.

The widths follow from the present text. After `NSTEPS =` there are three blanks and the eight digits of 12345000 in the first row, and five blanks and the six digits of 100000 in the second, so the field is 11 characters counting the separating blank. The field after `gives` has the same width. After `NCONF =` I find two blanks before 12345 and four before 300, which is 7, the same width that the conformation-count test uses for its NCONF line.

Take the first row as an example. Today its text contains `NSTEPS =   12345000 gives   12346000` and `NCONF =  12345`, typed out. With the new lines the row is `{"12345000", "12345", "0.037", "4.568E+05", "12346000", "9876000"}`, and `right_aligned("12345000", 11)` yields three blanks and the number, so the assembled line is the same character for character. The suggestion `right_aligned("9876000", 11)` yields four blanks and seven digits, which again matches the typed `NSTEPS =    9876000 works`.

For the conformation-count test, take NCONF -20. Today the pair is `{"-20", "    -19"}` and the expression puts 7 - 3 = 4 blanks before -20. With the new lines the pair is `{"-20", "-19"}`, and both values go through `right_aligned` with width 7, which gives four blanks before each. The pairs then show plainly that the stored count is NCONF plus one, without blanks in the way.

One tempting step further is to compute `in_file` from NCONF, or `gives` and `time` from NSTEPS and DELTAMC. I do not take it. The tests would then repeat the program's own arithmetic, and a shared mistake in rounding could pass unnoticed. The expected numbers stay as literals, beside the comment that derives 4.568E+05 and 12346000 by hand. The wording likewise stays literal inside `advice_lines`, so nothing is taken from the program under test.

The edge case in the padding is a text longer than its field. In the present expression `7 - std::string(nconf).size()` is unsigned, so eight characters would wrap round to a huge count and the string constructor would throw. No current value reaches that, but a shared helper should not carry the trap. `right_aligned` returns such a text unchanged, and the comparison then fails or passes on what the program wrote. `tail` keeps the existing rule that output of 700 characters or fewer is shown whole.

The checks themselves must keep their strength. The search for the refusal lines still begins at `at`, the position of the reader's message, so the order of the two is still pinned. The whole block of lines is still sought as one contiguous string, not as separate fragments. The suggested NSTEPS is still run, and its trajectory line is still compared with the number right-aligned in 10 characters. No new test is needed, because the two existing tests exercise `right_aligned` and `advice_lines` against real output, and `tail` is called only to show the output when an assertion fails.

`right_aligned` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The struct and the helpers stay in the anonymous namespace and cannot clash with other test files. A further case of this kind then costs one row of six values and a comment on its arithmetic, and a new wording of the refusal is corrected in `advice_lines` alone.

@@ -3,6 +3,7 @@
 // change, refused with lines that name the main input file's items and what to give instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/program_run.hpp"
@@ -37,22 +38,56 @@
     return run_in_process("in.dat\n");
 }
 
+// The text with blanks before it up to the width, as the program writes a number in its field.
+std::string right_aligned(const std::string& s, std::size_t width) {
+    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The last 700 characters of an output, enough to show how a run ended.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() > 700 ? text.size() - 700 : 0);
+}
+
+// A case whose steps are no multiple of NCONF.
+struct StepsCase {
+    const char* nsteps;
+    const char* nconf;
+    const char* deltamc;
+    const char* time;   // NSTEPS x DELTAMC, kept to 4 significant digits
+    const char* gives;  // the steps that this time gives back
+    const char* works;  // the NSTEPS suggested instead
+};
+
+// The lines in the main input file's terms that refuse such a case.
+std::string advice_lines(const StepsCase& c) {
+    return "*** ERROR in main input file in.dat, line       4:\n"
+           "    NSTEPS =" +
+           right_aligned(c.nsteps, 11) + " gives" + right_aligned(c.gives, 11) +
+           " Monte Carlo steps, not a multiple of NCONF =" + right_aligned(c.nconf, 7) +
+           " (line     5)\n"
+           "    (the trajectory time NSTEPS x DELTAMC is kept to 4 significant digits, " +
+           c.time +
+           ", and over\n"
+           "    DELTAMC rounded to a multiple of 1000 steps)\n"
+           "    NSTEPS =" +
+           right_aligned(c.works, 11) + " works: its run takes that many steps, a multiple of NCONF\n";
+}
+
 // NCONF 0 and every negative NCONF store no conformation (NCONF + 1 in the simulation data file).
 TEST(MonteCarloRunLength, ConformationCountBelowOneIsRefusedNamingItsLine) {
-    for (const auto& [nconf, in_file] :
-         {std::pair{"0", "      1"}, std::pair{"-1", "      0"}, std::pair{"-20", "    -19"}}) {
+    for (const auto& [nconf, in_file] : {std::pair{"0", "1"}, std::pair{"-1", "0"}, std::pair{"-20", "-19"}}) {
         SCOPED_TRACE(nconf);
         TempDir dir;
         const RunResult r = run(dumbbell("20000", nconf, "0.15"));
         EXPECT_EQ(r.status, 1);
-        const std::string message = std::string("***** ERROR: Number of conformations per molecule NCONF=") + in_file +
+        const std::string message = "***** ERROR: Number of conformations per molecule NCONF=" + right_aligned(in_file, 7) +
                                     "\n(the starting one included) leaves no conformation to store\n"
                                     "*** ERROR in main input file in.dat, line       5:\n"
                                     "    NCONF =" +
-                                    std::string(7 - std::string(nconf).size(), ' ') + nconf +
+                                    right_aligned(nconf, 7) +
                                     ", the conformations stored per molecule after the starting one, must be 1 or "
                                     "more\n";
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out.substr(r.out.size() > 700 ? r.out.size() - 700 : 0);
+        EXPECT_NE(r.out.find(message), std::string::npos) << tail(r.out);
         EXPECT_EQ(r.out.find("END OF CALCULATIONS"), std::string::npos);
         EXPECT_EQ(TempDir::read_file("dumb-val.txt"), "");
     }
@@ -61,33 +96,15 @@
 // Steps that are no multiple of NCONF: after the reader's message, lines in the main input file's
 // terms, and an NSTEPS that works, which then runs.
 TEST(MonteCarloRunLength, StepsNotAMultipleOfTheConformationsSuggestAnNstepsThatRuns) {
-    const struct {
-        const char* nsteps;
-        const char* nconf;
-        const char* deltamc;
-        const char* lines;
-        const char* works;
-    } cases[] = {
+    const StepsCase cases[] = {
         // 12345000 x 0.037 = 456765, kept as 4.568E+05; over 0.037 that is 12345945.9 steps,
         // rounded to 12346000. The steps must be multiples of lcm(1000, 12345) = 2469000: 12345000
         // itself changes; 9876000 and 14814000 lie as far from it, the lower is tried first:
         // 9876000 x 0.037 = 365412, kept as 3.654E+05, gives 9875676 + 500 -> 9876000 steps.
-        {"12345000", "12345", "0.037",
-         "*** ERROR in main input file in.dat, line       4:\n"
-         "    NSTEPS =   12345000 gives   12346000 Monte Carlo steps, not a multiple of NCONF =  12345 (line     5)\n"
-         "    (the trajectory time NSTEPS x DELTAMC is kept to 4 significant digits, 4.568E+05, and over\n"
-         "    DELTAMC rounded to a multiple of 1000 steps)\n"
-         "    NSTEPS =    9876000 works: its run takes that many steps, a multiple of NCONF\n",
-         "9876000"},
+        {"12345000", "12345", "0.037", "4.568E+05", "12346000", "9876000"},
         // The rounding keeps 100000 steps, which 300 does not divide: of the multiples of 3000,
         // 99000 is the nearest (4950 is exact in 4 digits).
-        {"100000", "300", "0.05",
-         "*** ERROR in main input file in.dat, line       4:\n"
-         "    NSTEPS =     100000 gives     100000 Monte Carlo steps, not a multiple of NCONF =    300 (line     5)\n"
-         "    (the trajectory time NSTEPS x DELTAMC is kept to 4 significant digits, 5.000E+03, and over\n"
-         "    DELTAMC rounded to a multiple of 1000 steps)\n"
-         "    NSTEPS =      99000 works: its run takes that many steps, a multiple of NCONF\n",
-         "99000"},
+        {"100000", "300", "0.05", "5.000E+03", "100000", "99000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nsteps);
@@ -101,13 +118,12 @@
             "of conformations minus 1\n";
         const auto at = r.out.find(reader_message);
         ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.lines, at), std::string::npos) << r.out.substr(at);
+        EXPECT_NE(r.out.find(advice_lines(c), at), std::string::npos) << r.out.substr(at);
 
         // The suggested NSTEPS runs exactly its steps.
         const RunResult ok = run(dumbbell(c.works, c.nconf, c.deltamc));
-        EXPECT_EQ(ok.status, 0) << ok.out.substr(ok.out.size() > 700 ? ok.out.size() - 700 : 0);
-        EXPECT_NE(ok.out.find("   * Number of simulation steps in trajectory = " +
-                              std::string(10 - std::string(c.works).size(), ' ') + c.works + "\n"),
+        EXPECT_EQ(ok.status, 0) << tail(ok.out);
+        EXPECT_NE(ok.out.find("   * Number of simulation steps in trajectory = " + right_aligned(c.works, 10) + "\n"),
                   std::string::npos);
         EXPECT_NE(ok.out.find("END OF CALCULATIONS"), std::string::npos);
     }
